A locale file can only fill the texts from number 0 upwards without gaps. A translator who wants to translate just the last few texts must first supply a line for each number before them, and leaving one blank ends the load. Please let a locale file state which number comes next: a line holding nothing but a number in square brackets, such as [99], should give the following line that number, with counting going on from there. Numbers skipped this way should stay in English. Files without such lines must load exactly as they do now.

LocaleLoad ties a text's number to its position in the file. The loop variable n starts at 0, one line is read per step, and whatever that line holds is stored in texts_[n]. The file has no means of influencing n, so the only way to reach a high number is to provide a line for each number below it.

That makes a partial translation awkward. Leaving a line blank is the obvious way to say that a text has no translation yet, but the loop breaks at the first empty line, so the rest of the file is ignored. The remaining option is to copy the English wording into the gap. Such a copy then has to be kept in step with the built-in table by hand, although LocaleReset has already put the same English text there.

What is missing is a way for the file to set n. I want a line that is not a text itself but names the number of the next text. A decimal number in square brackets, alone on its line, is easy to type, easy to recognise when reading the file, and unlikely as a menu entry or dialog label. I call such a line a mark in the comments.

I considered changing the meaning of the empty line so that it skips one number instead of ending the load. That would alter what existing files do: a file with a blank line followed by notes would suddenly have those notes loaded as texts. It would also still need one blank line per skipped number, which is hard to count by eye. The empty line therefore keeps its present meaning.

Another candidate is to put the number in front of each text on the same line. Then the code has to decide where the number ends and the text begins, and a text that happens to start with a bracketed number becomes ambiguous. With a mark on its own line the test covers the whole line, and a text such as "[2] Pages" is still an ordinary text. Consecutive texts also need only one mark between them.

The recognition goes into a small function in the unnamed namespace, MarkedNumber, which takes the line and returns the number or kNoMark. It needs nothing from the class, so the class declaration stays as it is. I write the digit check by hand instead of using FString::ToInt, because ToInt accepts leading white space and a sign and gives 0 when there are no digits. With it, "[abc]" would look like a mark for number 0.

The digits come from a file, so the value must not overflow an int. MarkedNumber limits the running value to kLocaleTextCount after each digit. For "[250]" the value goes from 2 to 25 to 250 and is then cut to 100. Further digits can raise it to at most 1009 before it is cut again, so a mark with very many digits is as harmless as "[100]".

A mark past the table then needs no branch of its own. The loop runs only while n is below kLocaleTextCount, so once n is 100 it ends without reading another line. This matches how surplus lines are treated today, where the loop also stops reading after number 99. The consequence is that a mark with a smaller number further down is not reached either, and I state that in the comment.

The for loop no longer fits, because n must not advance on a mark. I turn it into a while loop that tests n first and calls ReadLine second, which is the order the present loop uses. The empty-line test stays ahead of the mark test, and n is incremented only after a text has been stored. For a file without marks, each pass stores one line and adds one, so the same lines reach the same numbers as before.

Take a file with the two lines "[99]" and "Nach Datum sortieren". At present text 0 becomes "[99]", text 1 becomes "Nach Datum sortieren", and text 99 remains "Sort by Date". With the mark recognised, the first line only sets n to 99 and the second line becomes text 99. Text 0 is then still "File" and text 1 is still "Select Folder".

Some combinations need a defined answer. Two marks in a row leave the second one in force, since nothing is stored between them. A mark may go backwards, and a number that is set twice keeps the later text: "[1]", "A", "[1]", "B" gives "B" for text 1. A mark at the very end of the file sets nothing. None of these affects the return value, because the loop has no influence on it.

There is one compatibility cost. A file that today has a line such as "[12]" as an actual text would now have it taken as a mark. I accept this because a label consisting only of a bracketed number makes little sense in this interface. To keep the loss small the match is strict: "[]", "[-5]", "[ 12 ]" and a mark followed by a space all remain texts.

Several comments have to follow the behaviour. The description at the top says that lines are taken one per number, so it now explains the marks with a short example. The comment at the reset speaks only of numbers past the last line, but the reset now also matters for gaps: without it, a skipped number would show the wording of the previous locale. The comment above the table can tell translators that the numbers beside the entries are the ones to put in brackets.

Tests should pin down that a plain file gives the same texts as before, and that the two-line example sets text 99 while leaving 0 and 1 in English. I would add a case where counting continues over two texts after a mark, one for "[100]" where the following line is ignored, and one for a bracketed word that is stored as a text. Loading a full locale and then a partial one on the same object should show English in the gaps. An empty line after a mark should still end the load.

@@ -1,17 +1,33 @@
 /*
  * Keeps the program's user-interface texts by number: a built-in English table, and a copy of it
  * that a locale file may overwrite. The constructor fills the copy from the table. LocaleLoad
- * first resets the copy, then takes the file's lines in order, one per number, stopping at the end
- * of the file, at the first empty line or when every number is filled. GetText reads the copy and
+ * first resets the copy, then takes the file's lines in order. GetText reads the copy and
  * BuiltInText reads the table, and both give empty text for a number outside the table.
+ *
+ * A locale file holds one text per line. The first line is text 0, and each further line is the
+ * text of the next number. A line that is nothing but a number in square brackets is a mark: it is
+ * no text itself, but the line after it gets that number, and counting goes on from there. So a
+ * file may translate a few texts and leave the others in English. For example, the lines
+ *
+ *     [16]
+ *     Ansicht
+ *     Vorne
+ *     [98]
+ *     Nach Name sortieren
+ *
+ * set the texts 16, 17 and 98. Loading stops at the end of the file, at the first empty line or
+ * when the next number lies past the end of the table.
  */
 #include "base/FLocale.h"
 
 #include "base/FTokenFile.h"
 
+#include <string>
+
 namespace {
 
-// Numbers without a text of their own are spare and hold "XXX".
+// Numbers without a text of their own are spare and hold "XXX". The number beside each entry is
+// the one that a mark in a locale file names, so an entry must never move to another number.
 const char* const kBuiltIn[kLocaleTextCount] = {
     "File",                      // 0
     "Select Folder",             // 1
@@ -116,6 +132,34 @@
     "Sort by Date",                                                  // 99
 };
 
+// What MarkedNumber returns for a line that is not a mark; no text has this number.
+constexpr int kNoMark = -1;
+
+// Returns the number in a mark, which is a line made up of "[", decimal digits and "]" and nothing
+// else, or kNoMark for any other line. The match is strict, without spaces or a sign, so that as
+// few lines as possible are lost as texts: "[2] Pages" and "[abc]" are still texts.
+//
+// A number past the table comes back as kLocaleTextCount, however many digits it has. The caller
+// needs to know only that there is no such text.
+int MarkedNumber(const FString& line)
+{
+    const std::u16string& text = line.Str();
+    // The shortest mark has one digit between its brackets, so "[]" is not one.
+    if (text.size() < 3 || text.front() != u'[' || text.back() != u']')
+        return kNoMark;
+    int number = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < u'0' || unit > u'9')
+            return kNoMark;
+        number = number * 10 + (unit - u'0');
+        // Cut after every digit, so that a long row of digits cannot overflow the int.
+        if (number > kLocaleTextCount)
+            number = kLocaleTextCount;
+    }
+    return number;
+}
+
 } // namespace
 
 // Reads the table itself, not the loaded texts, so the English wording stays reachable while a
@@ -146,27 +190,40 @@
 
 // Returns false only when the file cannot be opened, and then leaves the current texts untouched.
 // A file that opens but holds no usable line still returns true, with every text in English.
+// Marks such as "[90]" choose the number of the line that follows them. They may come in any order,
+// and when a number is set twice the later text stays. A mark past the table ends the load, so any
+// marks after it are not read.
 bool FLocale::LocaleLoad(const FString& path)
 {
     FTokenFile file(path, false);
     if (!file.ok())
         return false;
     // The reset comes after the open succeeds and before reading. A failed load therefore keeps
-    // the old locale, while a successful one leaves no text of an earlier locale past the new
-    // file's last line.
+    // the old locale, while a successful one leaves no text of an earlier locale in a number that
+    // the new file does not set, whether that number is past the file's last line or in a gap
+    // before a mark.
     LocaleReset();
-    // Line n of the file becomes text n. For example, a file of 50 non-empty lines sets numbers 0
-    // to 49, and 50 onwards keep their English texts; lines beyond the table's size are never
-    // read.
-    for (int n = 0; n < kLocaleTextCount; ++n) {
-        if (!file.ReadLine())
-            break;
+    // n is the number that the next text gets. Without marks it just counts the lines from 0. For
+    // example, a file of 50 non-empty lines sets numbers 0 to 49, and 50 onwards keep their
+    // English texts. Once n is past the table, no further line is read.
+    int n = 0;
+    while (n < kLocaleTextCount && file.ReadLine()) {
         FString line = file.GetLine(true);
         // An empty line ends the load, so no number can get an empty text. That line and every
-        // later one leave their numbers in English, even when more text follows.
+        // later one set nothing, even when more text or another mark follows.
         if (line.IsEmpty())
             break;
+        // A mark stores nothing and only moves n, forwards or backwards. The numbers it skips
+        // keep what they have, which is English unless an earlier line has set them.
+        const int marked = MarkedNumber(line);
+        if (marked != kNoMark) {
+            n = marked;
+            continue;
+        }
+        // n is inside the table here: the loop condition has tested it, and a mark goes back to
+        // that condition before any text is stored.
         texts_[static_cast<size_t>(n)] = line;
+        ++n;
     }
     return true;
 }
